The detector benchmarks, data phase and lock-on, always run on the fastest correlator path of the processor, and their output doesn't say which path that was. On a machine with AVX-512, there is no way to see what the detector costs on the AVX2 or portable path. Please make both benchmarks available on each batch path as well, with the path shown in the results. The existing two names should keep measuring the fastest path, so results stay comparable. Where the processor does not run a path, the detector and `CorrelatorStretches` rows for it should be reported as skipped.

`NextPulseEventDataPhase` and `NextPulseEventLockOn` are each registered once, and both take only a `benchmark::State&`. They build an `InProcessTape` and never touch the correlator's path. `CorrelatorState::Path` defaults to `FastestCorrelatorPath()`, so both benchmarks time the detector on whatever the processor does best. The result row says nothing about which path that was.

That leaves a gap next to `CorrelatorStretches`, which already takes a `CorrelatorPath` and sets `s.Correlator.Path` from it. The stretch figures show what the correlator alone costs on a path. They do not show how much of that difference survives once the detector's own work is included, and that second number decides whether a wider path is worth having.

The direct solution is to give both detector benchmarks the same `CorrelatorPath` parameter and register them with `BENCHMARK_CAPTURE`, as `CorrelatorStretches` is. The benchmark sets `tape.S().Correlator.Path` right after constructing the tape and before any detector call. In the data phase benchmark this matters, because `LockNextBlock` follows immediately and already runs the detector.

Setting the path once is not enough, because `Restart` destroys the session and makes a new one, whose `Path` goes back to the default. Take a processor whose fastest path is Avx2 and a benchmark on Portable. With the present `Restart`, the first pass over the tape would run on Portable, and every pass after the recording's end would run on Avx2. The row would silently mix two paths. With the new `Restart`, the path is read from the old session first and written to the new one before `Start`, so it is Portable on every pass.

When the constructor calls `Restart` for the first time, `session_` is still empty. In that case the path falls back to `FastestCorrelatorPath()`, which is the value a fresh session has anyway. I considered a constructor argument and a member for the path. Carrying it over from the session keeps a single place where the path is stored, and it lets the benchmarks set it with the same assignment as the correlator ones. I am assuming that `StartBlock` and the lock attempt reset leave `Correlator.Path` alone; they probably only set the window length back, but this should be checked.

The second issue is a processor that does not run a requested path. `CorrelatorStretches` assigns the path without asking `CorrelatorPathRuns`. Depending on how the correlator treats such a path, the Avx512 row on an AVX2-only machine either stops the program on an illegal instruction or reports another path's speed under the wrong name. Neither result is usable, and new detector rows would have the same problem.

A small helper therefore asks `CorrelatorPathRuns` and calls `SkipWithError` when the answer is no, after which the benchmark returns. The check is the first statement in all three functions, so no window or session is built and no vector code runs for an unsupported path. I prefer this to registering rows conditionally, because a row that says it was skipped tells the reader more than one that is missing. `SkipWithError` rather than a softer message call keeps the code working with older releases of the benchmark library.

The existing row names need care, because someone may compare today's figures with earlier ones. A captured benchmark is normally named after the function and the case, so the fastest variant would become `NextPulseEventDataPhase/Fastest`. I give it back its plain name with `Name`, and do the same for `NextPulseEventLockOn`. Both still pass `FastestCorrelatorPath()`, so they measure what they measure now.

The plain rows still have to say which path they used, because the name cannot. A short `PathName` switch supplies a label, and both detector benchmarks set it. On an AVX2-only machine, `NextPulseEventDataPhase` then carries the label Avx2, and so does `NextPulseEventDataPhase/Avx2`. `CorrelatorStretches` needs no label, since its row names already contain the path.

As a concrete case, consider that same AVX2-only machine and a filter matching `NextPulseEventDataPhase`. At present this gives one row with no path shown. Afterwards it gives four: the plain name on Avx2, `/Avx512` marked as skipped, and `/Avx2` and `/Portable` with measurements. A filter that must select only the old row now needs an anchor at its end, which is a change that a script calling this program could notice, as are the new labels and the skipped `CorrelatorStretches` rows.

I leave `CorrelatorPath::Plain` out of the detector rows. It evaluates the sine for every sample, so it would make the untimed part of the lock-on benchmark slow as well, because the block's data is read on the same path. The three batch paths are also exactly the set that `CorrelatorStretches` covers, so the two groups can be compared row by row.

No unit test covers a benchmark program, so the checks are to build it and run it. On a machine with all paths, the plain rows should be close to the rows of the path their label names. On a smaller one, the unsupported rows should appear as skipped while the others finish normally. It is also worth running the Portable rows long enough to pass the recording's end, and confirming in a debugger that `Correlator.Path` is still Portable after `Restart`.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the decoding core: the correlator step (fast path and
 // plain reference), the correlator's stretches ahead on each batch path, and
-// the pulse detector in the data phase and in lock-on, over generated tape
-// signals. Items per second are samples per second.
+// the pulse detector in the data phase and in lock-on, on the fastest path and
+// on each batch path, over generated tape signals. Items per second are
+// samples per second. Rows of a batch path that this processor does not run
+// are reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +43,29 @@
 };
 
 const DecoderSettings kSettings{};
+
+// The name of a correlator path, for a row's label.
+const char* PathName(CorrelatorPath path) {
+  switch (path) {
+    case CorrelatorPath::Plain:
+      return "Plain";
+    case CorrelatorPath::Portable:
+      return "Portable";
+    case CorrelatorPath::Avx2:
+      return "Avx2";
+    case CorrelatorPath::Avx512:
+      return "Avx512";
+  }
+  return "unknown path";
+}
+
+// Marks the benchmark as skipped when this processor does not run `path`.
+// True when it did; the benchmark then returns without timing anything.
+bool SkippedForPath(benchmark::State& state, CorrelatorPath path) {
+  if (CorrelatorPathRuns(path)) return false;
+  state.SkipWithError("this processor does not run this correlator path");
+  return true;
+}
 
 // ---------------------------------------------------------------- correlator
 
@@ -93,6 +118,7 @@
 // The detector's way through the window: the outputs of a stretch of
 // positions ahead, then a skip over all of them.
 void CorrelatorStretches(benchmark::State& state, CorrelatorPath path) {
+  if (SkippedForPath(state, path)) return;
   CorrelatorWindow window;
   Session& s = window.S();
   s.Correlator.Path = path;
@@ -128,11 +154,14 @@
 
   Session& S() { return *session_; }
 
-  // Starts again from the recording's first sample.
+  // Starts again from the recording's first sample, on the correlator path of
+  // the session before; the first session is on the fastest path.
   void Restart() {
+    const CorrelatorPath path = session_ ? session_->Correlator.Path : FastestCorrelatorPath();
     session_.reset();
     source_ = std::make_unique<MemorySource>(samples_);
     session_ = std::make_unique<Session>(kSettings, *source_, sink_);
+    session_->Correlator.Path = path;
     session_->Start();
   }
 
@@ -158,9 +187,13 @@
 int64_t CursorPosition(const Session& s) { return PositionOfIndex(s.SampleWindow, s.SampleWindow.ReadCursor); }
 
 // Detector calls in the data phase; a block's end (no event, or the end of
-// the data) leads to an untimed lock-on to the next block.
-void NextPulseEventDataPhase(benchmark::State& state) {
+// the data) leads to an untimed lock-on to the next block. The correlator
+// runs on `path`, which the row's label names.
+void NextPulseEventDataPhase(benchmark::State& state, CorrelatorPath path) {
+  if (SkippedForPath(state, path)) return;
+  state.SetLabel(PathName(path));
   InProcessTape tape(WornTapeSamples());
+  tape.S().Correlator.Path = path;
   tape.LockNextBlock();
   int64_t samples = 0;
   for (auto _ : state) {
@@ -176,12 +209,20 @@
   }
   state.SetItemsProcessed(samples);
 }
-BENCHMARK(NextPulseEventDataPhase);
+// The row without a suffix is on the fastest path, as a session is by default.
+BENCHMARK_CAPTURE(NextPulseEventDataPhase, Fastest, FastestCorrelatorPath())->Name("NextPulseEventDataPhase");
+BENCHMARK_CAPTURE(NextPulseEventDataPhase, Avx512, CorrelatorPath::Avx512);
+BENCHMARK_CAPTURE(NextPulseEventDataPhase, Avx2, CorrelatorPath::Avx2);
+BENCHMARK_CAPTURE(NextPulseEventDataPhase, Portable, CorrelatorPath::Portable);
 
 // Lock-on of one block: the detector calls of the pilot search and tracking
-// up to the sync, pauses included. The block's data is read untimed.
-void NextPulseEventLockOn(benchmark::State& state) {
+// up to the sync, pauses included. The block's data is read untimed. The
+// correlator runs on `path` for both, and the row's label names it.
+void NextPulseEventLockOn(benchmark::State& state, CorrelatorPath path) {
+  if (SkippedForPath(state, path)) return;
+  state.SetLabel(PathName(path));
   InProcessTape tape(WornTapeSamples());
+  tape.S().Correlator.Path = path;
   int64_t samples = 0;
   for (auto _ : state) {
     Session& s = tape.S();
@@ -198,7 +239,11 @@
   }
   state.SetItemsProcessed(samples);
 }
-BENCHMARK(NextPulseEventLockOn);
+// Again the row without a suffix is on the fastest path.
+BENCHMARK_CAPTURE(NextPulseEventLockOn, Fastest, FastestCorrelatorPath())->Name("NextPulseEventLockOn");
+BENCHMARK_CAPTURE(NextPulseEventLockOn, Avx512, CorrelatorPath::Avx512);
+BENCHMARK_CAPTURE(NextPulseEventLockOn, Avx2, CorrelatorPath::Avx2);
+BENCHMARK_CAPTURE(NextPulseEventLockOn, Portable, CorrelatorPath::Portable);
 
 }  // namespace
 
